Once the game scene is gone, for example after leaving to the menu, the run summary loses the run's distance, progress, gems and note gems. It should still report what the run had reached, because it promises the figures of the last run too.

summary() fills distance, progress, gems and noteGems only inside the block that needs a live LevelMenuHandler from handler_. That controller belongs to the game scene, and a scene load destroys the objects of the scene it replaces, so handler_ probably yields nullptr once the session is back at the menu. The four fields then keep whatever RunSummary starts with, presumably 0. This happens even when endFigures_ already holds the values that the end screen counted, because endFigures_ is read inside that same block. A run left before its end screen has nothing stored at all, since watchGame() sets endFigures_ only when run->summary appears.

I let watchGame() refresh endFigures_ on every pass until endScreenAt_ is set, and I read it in summary() outside the check for the controller. The pass that first sees run->summary still takes the figures and then sets endScreenAt_, so they stay frozen from there on, and gems collected behind the end screen remain uncounted. Taking a copy only at the moment of leaving would be too late, as the controller is probably destroyed by then. While the controller is alive and no end screen has shown, summary() keeps reading its fields directly, so a caller in mid-run gets the current values rather than those of the last pass.

Take a run left with meters at 120, progressPrev at 0.4, gems at 7 and noteGems at 2. Today the summary taken at the menu has none of these; with the change it reports all four as watchGame() last saw them. If the end screen appears at 300 meters and the character climbs on to 310, the live summary says 300 both before and after the change, but after the scene has gone only the new code still says 300.

A run that never reaches the game scene has no stored figures, so its four fields stay untouched. The completed and score fields still come from the live controller, and this change does not alter them. A test should leave a run for the menu before the end screen and compare the four fields with the last values in the game. A second test should do the same after the end screen and expect the counted values.

@@ -175,11 +175,12 @@
   }
   if (const LevelBuilder* b = builder_.get()) driftMs_ = b->clockDriftMs();
 
-  if (run->summary && !endScreenAt_) {
-    // The figures the end screen counted: the character may still climb
+  if (!endScreenAt_) {
+    // Kept for when the scene is gone, and the run controller with it. They
+    // stay at what the end screen counted: the character may still climb
     // behind it, and what it collects there is not paid.
-    endScreenAt_ = now;
     endFigures_ = EndFigures{run->meters, run->progressPrev, run->gems, run->noteGems};
+    if (run->summary) endScreenAt_ = now;
   }
   if (endScreenAt_ && !ended_) {
     const platform::GameObject* blocker = run->inputBlocker.get();
@@ -220,13 +221,17 @@
   s.cached = cached_;
   s.deaths = deaths_;
   s.revives = revives_;
-  if (const LevelMenuHandler* run = handler_.get()) {
+  const LevelMenuHandler* run = handler_.get();
+  std::optional<EndFigures> figures = endFigures_;
+  if (run && !endScreenAt_) figures = EndFigures{run->meters, run->progressPrev, run->gems, run->noteGems};
+  if (figures) {
+    s.distance = figures->distance;
+    s.progress = figures->progress;
+    s.gems = figures->gems;
+    s.noteGems = figures->noteGems;
+  }
+  if (run) {
     s.completed = run->summary.has_value() && run->successfulFinish;
-    const EndFigures figures = endFigures_.value_or(EndFigures{run->meters, run->progressPrev, run->gems, run->noteGems});
-    s.distance = figures.distance;
-    s.progress = figures.progress;
-    s.gems = figures.gems;
-    s.noteGems = figures.noteGems;
     if (run->summary) s.score = run->summary->OVERALL_SCORE;
   }
   s.bestScore = bestScore_;
